Most record set tests read a value back through the same set that wrote it, so a mistake made the same way when writing and when reading goes unnoticed. The few checks that do query the file look only at the edited row. Let the tests of edits, refused values, dates and stored values also check what the table holds afterwards, in the neighbouring rows too.

`CopyStoredText` has no test here at all. Cover which rows and columns it changes, what it leaves alone, missing columns, transactions, and what the set shows afterwards. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that writes a date before the zero day. It sets `Born` to 1850-01-01 10:00, calls `Update`, moves to the first row and then finds `[Born] = #1/1/1850 10:00 AM#`. The write and the condition of the find probably share the same date conversion. If that conversion produced a wrong but consistent text, the find would still succeed, although any other SQLite tool would see a wrong date in the file.

The stored values test has the same shape. It reads `Born`, `Amount` and `Photo` back with `GetFieldValue` and compares them with what it set. That pins the round trip, which matters, but it says nothing about the form in the file. The layer's interface promises a specific form: text as UTF-8, and a date as a text of the form YYYY-MM-DD HH:MM:SS. I want those promises checked directly, beside the round trip and not instead of it.

Two tests already look past the set. One has a local lambda called `stored` that returns a tuple of two hex texts and `Amount`, and the other prepares its own statement for `Name`, `Amount` and `Notes`. Both restrict the query to `Number = 1`. An update that reached every row of the table, or a wrong neighbour as well as the right row, would therefore pass these checks. Each also spells out its own query, so another test wanting the same assurance would need a third variant.

I put one helper, `Stored`, into the `RecordsetTest` fixture. It takes a column or an expression and returns one string per row of a table, ordered by `Number`. It wraps the expression in SQLite's `quote()`, which fits better than plain column text: a NULL comes back as `NULL`, an empty text as two quotes, bytes as an `X'..'` literal, and a real number keeps its decimal point. An assertion on the result therefore checks the storage class and the value together.

An obvious alternative is to open a second record set and compare through that. It would catch a stale cache in the first set, but it uses the same conversions, so it cannot catch the mistake described above. Another alternative is to extend the tuple lambda and repeat it where needed. That keeps the single-row blind spot and ties each caller to a fixed list of columns. A helper that always returns the whole table makes the strict check the short one to write.

For the date test the difference is concrete. Under the present lines the outcome is only that the find returns true and the row is number 2. Under the new lines `Stored("Born")` must also be `NULL`, `'1850-01-01 10:00:00'`, `NULL`, `NULL`. A conversion that is wrong in both directions now fails, and so does an update that spills into another row.

The test of text written back as read must lose none of its strictness when the lambda goes. I keep the hex of `Notes` and `Name` from before the edit and compare them again afterwards, now for all four rows. `Amount` must be `2.5` in the first row and `NULL` in the others. The starting hex of `Name` is also spelled out, with `Łódź` as `C581C3B364C5BA`, so the test cannot pass on a table that was never prepared. After `Name` is changed to the cp1252 text, the first row must still be `4CC3B3647A`, and `Notes` must be untouched by that second edit as well.

The shown-row test gains one case besides the whole-table comparison. Its values were held on Ann's row, and the interface says an edit of that row leaves out equal values. So I move to Bob's row and set `Name` to the same held value. There it is a real change, and the table must then hold `'Other'`, `'Ann'`, `'Cy'`, `'Dee'`. If the comparison ignored which row was held, this write would be dropped without any error.

The smaller additions follow the same idea. After a move drops a pending change, the file must still hold `Ann`. After an `Update` is refused because its key is taken, the four original names must still be there. In the refused-values test, the row that is finally written must hold NULL for `Born` and `Photo`, so a refused value cannot linger in the pending row. The same row shows the accepted conversions: 7.0 in a `LONG` column is stored as `7`, and 3 in a double column as `3.0`.

`CopyStoredText` is the operation for which checks at the file level matter most, because its purpose is to carry text that program values cannot represent. I give it a fixture derived from `RecordsetTest`. The fixture copies `People` into a table called `Copied`, row by row under the same keys and through `GetFieldValue` and `SetFieldValue`. Ann's name is `Жук` there, and her notes end in bytes that are not UTF-8. The constructor skips NULL values when copying, so the preparation does not depend on how setting a NULL behaves.

Copying that name through cp1252 loses it, so the hex in `Copied` differs from the source before the call. After `CopyStoredText` with only `Name`, the hex of `Name` must be equal in every row, while `Notes` must still differ because it was not named. After a second call with both columns, both are equal. For the name alone, the stored bytes end up as `D096D183D0BA`, and the transaction test reads exactly that through a second connection after the commit.

The documented exceptions need data of their own. A NULL in the source, a blob in a text column and a missing source row must each leave the target's value alone, and a source row whose key the target lacks must not create a row. I insert that extra row under key 90, because after deleting the last row SQLite would otherwise hand the freed key out again and the case would quietly test something else. Another test reverses `Number` in the target, which shows that rows are matched by key and not by content or order.

The set's own view also has to be pinned. The interface says the set reads its rows afresh afterwards, and that `Requery` may skip reading when nothing changed. So one set is ordered by `Name` while every name is `old`, and after the copy a requery must give the numbers 2, 3, 4, 1. That order does not depend on letter case, since the Cyrillic name sorts after the three Latin ones either way. Rows added after both sets were opened must be reached too, as the promise covers the table and not just the keys the set knows.

For missing columns I check three calls, each naming a single column: one absent from the target, one absent from the source and one absent from both. I deliberately do not assert what happens to a valid column named beside a missing one, because the interface does not say. A normal copy afterwards shows that the refusals leave the set usable. The transaction test rolls a copy back before committing one. Since `std::tuple` has no remaining use, its include gives way to the headers for the string and vector types the helper uses.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "platform/db/tests/dbfixture.h"
@@ -17,6 +18,19 @@
     {
         m_db.Create(File(), "");
         MakePeople(m_db, {{3, "Cy"}, {1, "Ann"}, {2, "Bob"}, {4, "Dee"}});
+    }
+    using Literals = std::vector<std::string>;
+    // What the file holds of a column (or an expression over one), read past
+    // the record sets and their conversions: one SQL literal for each row of
+    // the table, ordered by Number. A text stands in quotes, bytes as X'..',
+    // a real number with its point, a NULL as NULL.
+    Literals Stored(const std::string& expression, const std::string& table = "People")
+    {
+        db::Statement st(m_db.Handle(), "SELECT quote(" + expression + ") FROM " + table + " ORDER BY Number");
+        Literals literals;
+        while (st.Step())
+            literals.push_back(st.ColumnUtf8(0));
+        return literals;
     }
     Database m_db;
 };
@@ -110,6 +124,7 @@
     rs->Edit();
     rs->SetFieldValue("Name", std::string("Anne"));
     rs->MoveNext(); // a move drops the pending change
+    EXPECT_EQ(Stored("Name"), (Literals{"'Ann'", "'Bob'", "'Cy'", "'Dee'"}));
     rs->MoveFirst();
     EXPECT_EQ(std::get<std::string>(rs->GetFieldValue("Name")), "Ann");
     rs->Edit();
@@ -118,6 +133,10 @@
     rs->Requery();
     EXPECT_EQ(std::get<std::string>(rs->GetFieldValue("Name")), "Anne");
     EXPECT_EQ(rs->GetEditMode(), db::dbEditNone);
+    // The one row changed, in the one column set.
+    EXPECT_EQ(Stored("Name"), (Literals{"'Anne'", "'Bob'", "'Cy'", "'Dee'"}));
+    EXPECT_EQ(Stored("Number"), (Literals{"1", "2", "3", "4"}));
+    EXPECT_EQ(Stored("Notes"), Literals(4, "NULL"));
 }
 
 // Text a program reads through cp1252 loses what cp1252 has no byte for; an
@@ -128,12 +147,10 @@
     // UTF-8 outside cp1252, then bytes that are no UTF-8 at all.
     m_db.Exec("UPDATE People SET Notes = 'Łódź Жук ' || CAST(X'FFC041' AS TEXT), Name = 'Łódź' "
               "WHERE Number = 1");
-    const auto stored = [&] {
-        db::Statement st(m_db.Handle(), "SELECT hex(Notes), hex(Name), Amount FROM People WHERE Number = 1");
-        EXPECT_TRUE(st.Step());
-        return std::tuple{st.ColumnUtf8(0), st.ColumnUtf8(1), st.ColumnDouble(2)};
-    };
-    const auto before = stored();
+    const Literals notes = Stored("hex(Notes)");
+    const Literals names = Stored("hex(Name)");
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(names, (Literals{"'C581C3B364C5BA'", "'426F62'", "'4379'", "'446565'"}));
 
     auto rs = m_db.OpenRecordset("People", "Number");
     rs->Edit();
@@ -141,16 +158,17 @@
     rs->SetFieldValue("Name", rs->GetFieldValue("Name"));
     rs->SetFieldValue("Amount", 2.5);
     rs->Update();
-    const auto after = stored();
-    EXPECT_EQ(std::get<0>(after), std::get<0>(before));
-    EXPECT_EQ(std::get<1>(after), std::get<1>(before));
-    EXPECT_EQ(std::get<2>(after), 2.5);
+    EXPECT_EQ(Stored("hex(Notes)"), notes);
+    EXPECT_EQ(Stored("hex(Name)"), names);
+    EXPECT_EQ(Stored("Amount"), (Literals{"2.5", "NULL", "NULL", "NULL"}));
 
     // A text the user changed is written, in the program's letters.
     rs->Edit();
     rs->SetFieldValue("Name", std::string("L\xF3" "dz"));
     rs->Update();
-    EXPECT_EQ(std::get<1>(stored()), "4CC3B3647A"); // "Lódz" in UTF-8
+    // "Lódz" in UTF-8, and the other rows as they were
+    EXPECT_EQ(Stored("hex(Name)"), (Literals{"'4CC3B3647A'", "'426F62'", "'4379'", "'446565'"}));
+    EXPECT_EQ(Stored("hex(Notes)"), notes);
 
     // A row deleted under an edit that changes nothing is still refused.
     rs->Edit();
@@ -175,11 +193,17 @@
     rs->SetFieldValue("Notes", std::string());
     rs->SetFieldValue("Amount", 2.5);
     rs->Update();
-    db::Statement st(m_db.Handle(), "SELECT Name, Amount, Notes FROM People WHERE Number = 1");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.ColumnUtf8(0), "Other");
-    EXPECT_EQ(st.ColumnDouble(1), 2.5);
-    EXPECT_EQ(st.ColumnUtf8(2), "Theirs");
+    EXPECT_EQ(Stored("Name"), (Literals{"'Other'", "'Bob'", "'Cy'", "'Dee'"}));
+    EXPECT_EQ(Stored("Amount"), (Literals{"2.5", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(Stored("Notes"), (Literals{"'Theirs'", "NULL", "NULL", "NULL"}));
+
+    // The values are held for that row alone: set in Bob's row, the same
+    // name is a change and is written.
+    rs->MoveNext();
+    rs->Edit();
+    rs->SetFieldValue("Name", shownName);
+    rs->Update();
+    EXPECT_EQ(Stored("Name"), (Literals{"'Other'", "'Ann'", "'Cy'", "'Dee'"}));
 }
 
 TEST_F(RecordsetTest, ANewRowTakesTheRowKeyItIsGivenUnlessItIsTaken)
@@ -192,6 +216,8 @@
     EXPECT_THROW(rs->Update(), db::Error);
     EXPECT_EQ(rs->GetEditMode(), db::dbEditAdd); // still pending
     rs->CancelUpdate();
+    // The row that has the key is as it was, and no other was added.
+    EXPECT_EQ(Stored("Name"), (Literals{"'Ann'", "'Bob'", "'Cy'", "'Dee'"}));
     rs->AddNew(last + 10);
     rs->SetFieldValue("Name", std::string("Eve"));
     rs->Update();
@@ -512,6 +538,15 @@
     EXPECT_EQ(std::get<double>(rs->GetFieldValue("Amount")), 0.1 + 0.2);
     EXPECT_EQ(std::get<db::Blob>(rs->GetFieldValue("Photo")), photo);
     EXPECT_TRUE(rs->Find(db::FindFirst, "[Born] = #7/4/1950 1:05:09 PM#"));
+
+    // And in the file, as any SQLite tool reads it; the new row's number is
+    // the lowest, so it comes first.
+    ASSERT_EQ(Stored("Number"), (Literals{"-2147483648", "1", "2", "3", "4"}));
+    EXPECT_EQ(Stored("Name"), (Literals{"'0123 été'", "'Ann'", "'Bob'", "'Cy'", "'Dee'"}));
+    EXPECT_EQ(Stored("length(Notes)"), (Literals{"5000", "NULL", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(Stored("Born"), (Literals{"'1950-07-04 13:05:09'", "NULL", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(Stored("typeof(Amount)"), (Literals{"'real'", "'null'", "'null'", "'null'", "'null'"}));
+    EXPECT_EQ(Stored("Photo"), (Literals{"X'000102FF00'", "NULL", "NULL", "NULL", "NULL"}));
 }
 
 TEST_F(RecordsetTest, FindsADateAndTimeBeforeTheZeroDay)
@@ -522,6 +557,7 @@
     rs->SetFieldValue("Born", COleDateTime::FromParts(1850, 1, 1, 10, 0, 0));
     rs->Update();
     rs->MoveFirst();
+    EXPECT_EQ(Stored("Born"), (Literals{"NULL", "'1850-01-01 10:00:00'", "NULL", "NULL"}));
     EXPECT_TRUE(rs->Find(db::FindFirst, "[Born] = #1/1/1850 10:00 AM#"));
     EXPECT_EQ(NumberOf(*rs), 2);
 }
@@ -550,6 +586,152 @@
     rs->SetFieldValue("Number", 7.0);
     rs->SetFieldValue("Amount", LONG{3});
     rs->Update();
+    // Each value taken is stored as its column's type; of those refused
+    // nothing is left in the row.
+    EXPECT_EQ(Stored("Number"), (Literals{"1", "2", "3", "4", "7"}));
+    EXPECT_EQ(Stored("Name"), (Literals{"'Ann'", "'Bob'", "'Cy'", "'Dee'", "'xxxxxxxxxx'"}));
+    EXPECT_EQ(Stored("Amount"), (Literals{"NULL", "NULL", "NULL", "NULL", "3.0"}));
+    EXPECT_EQ(Stored("Born"), Literals(5, "NULL"));
+    EXPECT_EQ(Stored("Photo"), Literals(5, "NULL"));
+}
+
+// A table copied row by row through the sets, under the same row keys, loses
+// the text cp1252 has no byte for; CopyStoredText gives it back from the
+// table it was copied from.
+class StoredTextTest : public RecordsetTest {
+protected:
+    StoredTextTest()
+    {
+        // UTF-8 outside cp1252, then bytes that are no UTF-8 at all.
+        m_db.Exec("UPDATE People SET Name = 'Жук', Notes = 'Łódź ' || CAST(X'FFC041' AS TEXT) WHERE Number = 1");
+        m_db.CreateTable("Copied", {db::Field("Number", db::dbLong, 4), db::Field("Name", db::dbText, 10),
+                                    db::Field("Notes", db::dbMemo, 0), db::Field("Extra", db::dbText, 10)});
+        auto from = m_db.OpenRecordset("People");
+        auto to = m_db.OpenRecordset("Copied");
+        for (from->MoveFirst(); !from->IsEOF(); from->MoveNext()) {
+            to->AddNew(from->Key());
+            for (const char* name : {"Number", "Name", "Notes"}) {
+                const Value value = from->GetFieldValue(name);
+                if (!db::IsNull(value))
+                    to->SetFieldValue(name, value);
+            }
+            to->Update();
+        }
+    }
+};
+
+TEST_F(StoredTextTest, GivesTheNamedColumnsTheTextAsTheFileHoldsIt)
+{
+    const Literals names = Stored("hex(Name)");
+    const Literals notes = Stored("hex(Notes)");
+    ASSERT_NE(Stored("hex(Name)", "Copied"), names);
+    ASSERT_NE(Stored("hex(Notes)", "Copied"), notes);
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    to->CopyStoredText(*from, {"Name"});
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), names);
+    EXPECT_NE(Stored("hex(Notes)", "Copied"), notes); // not named
+    to->CopyStoredText(*from, {"Name", "Notes"});
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), names);
+    EXPECT_EQ(Stored("hex(Notes)", "Copied"), notes);
+    EXPECT_EQ(Stored("Number", "Copied"), (Literals{"1", "2", "3", "4"}));
+    // The table copied from is only read.
+    EXPECT_EQ(Stored("hex(Name)"), names);
+    EXPECT_EQ(Stored("hex(Notes)"), notes);
+}
+
+TEST_F(StoredTextTest, LeavesWhatTheSourceHasNoTextFor)
+{
+    m_db.Exec("UPDATE Copied SET Name = 'old', Notes = 'kept'");
+    m_db.Exec("UPDATE People SET Notes = 'Łódź' WHERE Number = 1");
+    m_db.Exec("UPDATE People SET Name = NULL WHERE Number = 2");
+    m_db.Exec("UPDATE People SET Notes = X'4142' WHERE Number = 3"); // bytes, not a text
+    m_db.Exec("DELETE FROM People WHERE Number = 4");
+    m_db.Exec("INSERT INTO People (rowid, Number, Name) VALUES (90, 5, 'Eve')"); // a key Copied lacks
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    to->CopyStoredText(*from, {"Name", "Notes"});
+    EXPECT_EQ(Stored("Name", "Copied"), (Literals{"'Жук'", "'old'", "'Cy'", "'old'"}));
+    EXPECT_EQ(Stored("Notes", "Copied"), (Literals{"'Łódź'", "'kept'", "'kept'", "'kept'"}));
+}
+
+TEST_F(StoredTextTest, MatchesRowsByTheirKeyAlone)
+{
+    m_db.Exec("UPDATE Copied SET Name = 'old', Number = 5 - Number");
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    to->CopyStoredText(*from, {"Name"});
+    EXPECT_EQ(Stored("Name", "Copied"), (Literals{"'Dee'", "'Cy'", "'Bob'", "'Жук'"}));
+}
+
+// It works on the tables, not on the rows the sets had when they were opened.
+TEST_F(StoredTextTest, ReachesRowsAddedAfterTheSetsWereOpened)
+{
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    m_db.Exec("INSERT INTO People (rowid, Number, Name) VALUES (90, 5, 'Eve')");
+    m_db.Exec("INSERT INTO Copied (rowid, Number, Name) VALUES (90, 5, 'old')");
+    to->CopyStoredText(*from, {"Name"});
+    EXPECT_EQ(Stored("Name", "Copied"), (Literals{"'Жук'", "'Bob'", "'Cy'", "'Dee'", "'Eve'"}));
+    to->Requery();
+    EXPECT_EQ(to->RecordCount(), 5u);
+}
+
+TEST_F(StoredTextTest, TheSetShowsTheCopiedTextAfterwards)
+{
+    m_db.Exec("UPDATE Copied SET Name = 'old'");
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied", "Name");
+    ASSERT_TRUE(to->Find(db::FindFirst, "Number = 3"));
+    EXPECT_EQ(to->GetFieldValue("Name"), Value{std::string("old")});
+    to->CopyStoredText(*from, {"Name"});
+    ASSERT_TRUE(to->Find(db::FindFirst, "Number = 3"));
+    EXPECT_EQ(to->GetFieldValue("Name"), Value{std::string("Cy")});
+    // A requery puts the rows in the order of the new names.
+    std::vector<LONG> order;
+    for (to->Requery(); !to->IsEOF(); to->MoveNext())
+        order.push_back(NumberOf(*to));
+    EXPECT_EQ(order, (std::vector<LONG>{2, 3, 4, 1}));
+    // The set still edits the row it stands on.
+    to->MoveFirst();
+    to->Edit();
+    to->SetFieldValue("Name", std::string("Rob"));
+    to->Update();
+    EXPECT_EQ(Stored("Name", "Copied"), (Literals{"'Жук'", "'Rob'", "'Cy'", "'Dee'"}));
+}
+
+TEST_F(StoredTextTest, AColumnMissingFromEitherTableIsRefused)
+{
+    const Literals before = Stored("hex(Name)", "Copied");
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    EXPECT_THROW(to->CopyStoredText(*from, {"Photo"}), db::Error); // not in Copied
+    EXPECT_THROW(to->CopyStoredText(*from, {"Extra"}), db::Error); // not in People
+    EXPECT_THROW(to->CopyStoredText(*from, {"Nowhere"}), db::Error);
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), before);
+    to->CopyStoredText(*from, {"Name"}); // the set is still of use
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), Stored("hex(Name)"));
+}
+
+TEST_F(StoredTextTest, IsPartOfTheTransactionItRunsIn)
+{
+    const Literals before = Stored("hex(Name)", "Copied");
+    auto from = m_db.OpenRecordset("People");
+    auto to = m_db.OpenRecordset("Copied");
+    m_db.BeginTrans();
+    to->CopyStoredText(*from, {"Name"});
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), Stored("hex(Name)"));
+    m_db.Rollback();
+    EXPECT_EQ(Stored("hex(Name)", "Copied"), before);
+
+    m_db.BeginTrans();
+    to->CopyStoredText(*from, {"Name"});
+    m_db.CommitTrans();
+    Database other;
+    other.Open(File(), "");
+    db::Statement st(other.Handle(), "SELECT hex(Name) FROM Copied WHERE Number = 1");
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.ColumnUtf8(0), "D096D183D0BA");
 }
 
 // The engine takes a bounded number of values in one statement (999 as
